The determinism check on the demo store can call two different stores equal. `HashDasLinhas` joins column contents with a `'|'` that stored bytes may themselves contain. It also leaves no mark where one table ends and the next begins, and it reads a fixed twelve columns, so a wider table would go partly unread with no warning. The hash should tell these cases apart and cover the full width of each listed table. The tests should show that field boundaries count, and that a generated demo hashes differently from the empty store it started as.

`HashDasLinhas` carries most of the weight in `TinyDeterministico`. The test claims that the same seed and size give the same rows, that another seed gives other rows, and that a refused second run leaves the store alone. All three claims rest on comparing hashes. If two different stores can feed the hash the same bytes, the equality checks prove less than they say.

Today the function runs seventeen `SELECT *` statements and, for every row, feeds columns 0 to 11 into an FNV-1a loop, each followed by `'|'`. The separator is ordinary data to the hash. The store keeps records as raw byte images, and 0x7C can occur anywhere in such an image, so the separator cannot reliably mark where a column stops.

A small example shows it. Take a row whose first two columns are `a|` and `b`, and another whose first two are `a` and `|b`. The first feeds `a|`, `|`, `b`, `|`, which is `a||b|`. The second feeds `a`, `|`, `|b`, `|`, which is also `a||b|`. The remaining columns add the same separators in both cases, so the two rows are indistinguishable before any question of hash quality arises.

Tables have the same weakness. Nothing is fed between one statement and the next, so if the last row of `baixa` were written as the first row of `retencao` with the same column contents, the byte stream would not change. A generator that put a row in the wrong one of two neighbouring tables could pass unnoticed.

The third gap is `COLUNAS = 12`. Its comment says that this is more than any table has, but nothing checks it. If a table grows past twelve columns, the extra ones are silently ignored and the test goes on passing while it covers less. Reading a thirteenth column would need someone to remember this constant when changing the schema.

For the boundaries I feed each field as its length in eight bytes and then its contents. With lengths in front, the example becomes a 2, `a|`, a 1 and `b` for the first row, against a 1, `a`, a 2 and `|b` for the second. Both streams are 19 bytes long, but they already differ in the first byte. Choosing a rarer separator would only move the problem, because binary images may hold any byte value, and escaping the separator would be more code than a length prefix.

For the tables, I feed the table name and its column count before the rows, a 1 before each row and a 0 after the last one. The row marker matters because the number of rows is otherwise only implied by where the next name begins. With these marks the whole sequence can be read back in exactly one way, so two different sets of contents always give different input. A 64-bit hash can still collide by chance, but that is a different and negligible risk for a test.

For the width, I ask SQLite through `pragma_table_info` how many columns each table has and read exactly that many. Raising the constant would leave the same trap for later. The count goes through `Consulta`, as the rows do, so a failed read still throws `FalhaArmazem` and does not look like an empty result. I also expect the count to be above zero and print the table name if it is not, because a width of zero would quietly leave that table's contents out.

Both statements need the table name, so the list holds names and the SQL is built from each one. The store's convention is that values are bound and never spliced into the text. These names are fixed literals in the test and cannot be bound as a table in a `FROM` clause, so building the text here does not go against that convention. The tables and the `ORDER BY rowid` order stay as they are.

The hashing itself goes into a small class, `HashDeCampos`, so that it can be tested without a store. The new test first checks that equal fields give equal hashes, then takes the separator example above, a cut in a different place, and a trailing empty field. Only the separator case collides under today's scheme. The others are there so that a later simplification, such as plain concatenation, fails at once.

`TinyDeterministico` also gets a check against the empty store. `ArmazemTemporario` creates the file with its tables in its constructor, so I can hash it before `GeraDemo` and expect a different value afterwards. The different-seed comparison already fails if the hash sees no rows at all. The comparison with the empty store states directly that generating the demo changes what the hash reads. Taking the early hash should not disturb the generator, since the `Armazem` inside the function goes out of scope on return, and the test already hashes the first store before calling `GeraDemo` on it again.

The hash values themselves change, but they are never written down: each is compared only with others computed in the same run. Columns that are NULL and columns that hold an empty blob probably still read alike, because `Blob` answers a plain string for both. I leave that as it is, since it concerns how a value is stored and not where one ends. The file also uses `std::string` without including its header, so I include `<string>` along with the headers that the new code needs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "servers/demo/PessoasDemo.h"
 #include "servers/store/Armazem.h"
@@ -14,42 +17,67 @@
 
 namespace {
 
+// FNV-1a over a sequence of fields and numbers. A field goes in as its
+// length and then its bytes, so that no byte of it passes for a boundary.
+class HashDeCampos {
+ public:
+  void Numero(std::uint64_t numero)
+  {
+    for (int deslocamento = 0; deslocamento < 64; deslocamento += 8)
+      Mistura(static_cast<unsigned char>(numero >> deslocamento));
+  }
+  void Campo(std::string_view campo)
+  {
+    Numero(campo.size());
+    for (const char byte : campo)
+      Mistura(static_cast<unsigned char>(byte));
+  }
+  std::uint64_t Valor() const { return hash_; }
+
+ private:
+  void Mistura(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001B3ULL; }
+
+  std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+};
+
 // FNV-1a over every row of the store's tables, in the order written.
 std::uint64_t HashDasLinhas(const std::string& caminho)
 {
-  static constexpr const char* CONSULTAS[] = {
-      "SELECT * FROM filial ORDER BY rowid",          "SELECT * FROM pessoa ORDER BY rowid",
-      "SELECT * FROM titulo ORDER BY rowid",          "SELECT * FROM baixa ORDER BY rowid",
-      "SELECT * FROM retencao ORDER BY rowid",        "SELECT * FROM recibo ORDER BY rowid",
-      "SELECT * FROM recibo_item ORDER BY rowid",     "SELECT * FROM lancamento ORDER BY rowid",
-      "SELECT * FROM contas ORDER BY rowid",          "SELECT * FROM valor ORDER BY rowid",
-      "SELECT * FROM valor_descricao ORDER BY rowid", "SELECT * FROM baixa_adiantamento ORDER BY rowid",
-      "SELECT * FROM cheque_terceiro ORDER BY rowid", "SELECT * FROM cheque_situacao ORDER BY rowid",
-      "SELECT * FROM cfrt ORDER BY rowid",            "SELECT * FROM categoria ORDER BY rowid",
-      "SELECT * FROM periodo ORDER BY rowid",
+  static constexpr const char* TABELAS[] = {
+      "filial", "pessoa", "titulo", "baixa", "retencao", "recibo", "recibo_item", "lancamento", "contas", "valor",
+      "valor_descricao", "baixa_adiantamento", "cheque_terceiro", "cheque_situacao", "cfrt", "categoria", "periodo",
   };
-  constexpr int COLUNAS = 12;  // more than any table has: the others read as empty
   const Armazem armazem(caminho);
-  std::uint64_t hash = 0xCBF29CE484222325ULL;
-  for (const char* sql : CONSULTAS) {
-    Consulta consulta(armazem.Db(), sql);
-    while (consulta.Proxima())
-      for (int coluna = 0; coluna < COLUNAS; ++coluna) {
-        for (const char byte : consulta.Blob(coluna) + '|')
-          hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3ULL;
-      }
+  HashDeCampos hash;
+  for (const std::string tabela : TABELAS) {
+    const std::string sqlLargura = "SELECT COUNT(*) FROM pragma_table_info('" + tabela + "')";
+    Consulta largura(armazem.Db(), sqlLargura.c_str());
+    const int colunas = largura.Proxima() ? static_cast<int>(largura.Inteiro(0)) : 0;
+    EXPECT_GT(colunas, 0) << tabela;
+    hash.Campo(tabela);
+    hash.Numero(static_cast<std::uint64_t>(colunas));
+    const std::string sql = "SELECT * FROM " + tabela + " ORDER BY rowid";
+    Consulta consulta(armazem.Db(), sql.c_str());
+    while (consulta.Proxima()) {
+      hash.Numero(1);  // one more row
+      for (int coluna = 0; coluna < colunas; ++coluna)
+        hash.Campo(consulta.Blob(coluna));
+    }
+    hash.Numero(0);  // the end of the table
   }
-  return hash;
+  return hash.Valor();
 }
 
 TEST(GeradorDemo, TinyDeterministico)
 {
   const ArmazemTemporario primeiro;
+  const std::uint64_t vazio = HashDasLinhas(primeiro.Caminho());
   const ResumoDemo resumo = GeraDemo(primeiro.Caminho(), TamanhoDemo::Tiny);
   EXPECT_GT(resumo.baixas, 0);
   EXPECT_GT(resumo.recibos, 0);
   EXPECT_GT(resumo.cheques, 0);
   const std::uint64_t hash = HashDasLinhas(primeiro.Caminho());
+  EXPECT_NE(hash, vazio);  // the rows written do reach the hash
 
   const std::string copia = primeiro.Caminho() + ".2";
   GeraDemo(copia, TamanhoDemo::Tiny);
@@ -61,6 +89,21 @@
   // A second run into the same store would duplicate the appended rows.
   EXPECT_THROW(GeraDemo(primeiro.Caminho(), TamanhoDemo::Tiny), std::runtime_error);
   EXPECT_EQ(HashDasLinhas(primeiro.Caminho()), hash);
+}
+
+// Fields that would read alike once joined keep different hashes.
+TEST(GeradorDemo, HashDistingueOsLimitesDosCampos)
+{
+  const auto hashDe = [](std::initializer_list<std::string_view> campos) {
+    HashDeCampos hash;
+    for (const std::string_view campo : campos)
+      hash.Campo(campo);
+    return hash.Valor();
+  };
+  EXPECT_EQ(hashDe({"a", "b"}), hashDe({"a", "b"}));
+  EXPECT_NE(hashDe({"a|", "b"}), hashDe({"a", "|b"}));
+  EXPECT_NE(hashDe({"ab", "c"}), hashDe({"a", "bc"}));
+  EXPECT_NE(hashDe({"a", ""}), hashDe({"a"}));
 }
 
 // What a report would ask of the demo: every entry dated inside the window
